When a subfolder is moved out of a watched source folder, SourceWatcher keeps its inotify watches on that subfolder and everything beneath it. Later changes there still report the source as changed, although nothing in the source differs, and the watches go on counting in WatchCount(), and so against the budget.

A subfolder that leaves a source's tree should stop counting for that source as soon as the move is read, and watches that serve no other purpose should be given back. A subfolder renamed or moved within the same source must keep its watches, under its new path.

An inotify watch follows the folder itself and not its path. When a subfolder of a watched source is moved elsewhere, the kernel therefore keeps delivering events for it under the same descriptor. ReadEvents looks the descriptor up, copies the trees of the watch and calls MarkChanged for each of them. The move is reported correctly through the folder that lost the entry, but nothing in this path then detaches the departed folder from its source.

Two things follow. A build running in the folder at its new location keeps marking the old source as changed, so the program probably looks at that source again for no reason. The departed watches also stay in m_watches and keep counting in WatchCount(), so they take room under the budget that folders still in a source could use.

The kernel gives enough information to tell leaving from renaming. A rename inside watched folders produces IN_MOVED_FROM on the old parent and IN_MOVED_TO on the new one, both with the same cookie. A move to an unwatched place produces only the first of the two. I therefore remember a folder when its IN_MOVED_FROM is read, and I decide what to do with it when the next event arrives or when the queue is empty.

The simplest alternative is to drop the watches as soon as IN_MOVED_FROM is read, and to let the walk started by IN_MOVED_TO place them again. That is correct for a folder that leaves, but it is worse for a plain rename. Until the background walk has passed, changes inside the renamed folder would go unseen, and a tree at its budget might not get all its watches back. Matching the cookie avoids both problems, because the existing watches stay in place.

Another alternative is to collect every departure and release them all at the end of ReadEvents. That goes wrong when "a" is moved away and a new "a" is created in the same batch. The walk for the new folder could already have placed watches under the same path, and the late release would remove them. Settling the move before any event that does not match it means that the release always precedes the walk for the new "a". One remembered move is then enough, so a std::optional local to ReadEvents holds it, and the class needs no new member.

Settling goes through m_watches under m_mutex, since the walking thread uses the same map. It considers watches whose hostPath is the moved folder or lies beneath it. The comparison has to respect path separators: moving "/src/a" must affect "/src/a" and "/src/a/b" but not "/src/ab". The small helper IsAtOrBelow therefore accepts a longer path only if the character after the prefix is a slash.

For each such watch, the trees that lost the folder are removed, unless the destination folder belongs to the same tree. A watch can also serve another source, either through a second entry in trees or through children, where it holds a source by name. It is removed from the kernel and from the map only when both are empty. If a kept tree is still on the watch, its hostPath gets the new prefix. This matters later, because ReadEvents builds the path of a new subfolder from hostPath, and a second move can find its watches only if the first one left correct paths behind.

Take a folder source "/home/u/src" that contains "a", which contains "b". The watcher holds four watches: the parent "/home/u", then "src", "a" and "b". If "a" is moved to an unwatched "/home/u2", the present lines mark the source and leave WatchCount() at 4, and a file written later in the moved "b" marks the source again. Under the new lines the unmatched IN_MOVED_FROM is settled with no destination, "a" and "b" lose their only tree, and WatchCount() becomes 2. The later write marks nothing.

If "a" is instead renamed to "c" inside "src", the IN_MOVED_TO carries the same cookie and its folder belongs to the same tree. The count stays at 4, and the paths become "/home/u/src/c" and "/home/u/src/c/b" as soon as the event is handled. The walk for the new name still starts as it does today. A move from one source into another falls between these cases: the first source lets go of the folder, and the second one walks it as a new subfolder.

The two halves of a rename are normally adjacent in the queue, but I do not want correctness to depend on that. If another event comes between them, or if the queue runs empty between them, the folder is released first and the IN_MOVED_TO is then treated as an ordinary arrival, which starts a walk. The cost is a short period without watches, not a lasting loss. An overflow record also does not match, so the release comes before the walks that the overflow starts. If the matching IN_MOVED_TO belongs to a descriptor no longer in the map, the remembered move is settled at the next event or after the last read.

Removing a watch makes the kernel queue an IN_IGNORED for it, and older events for the same descriptor may still be waiting. Both fail the lookup in m_watches and are skipped, so no further handling is needed. The public interface does not change. What a caller can notice is a lower WatchCount() after a folder has left, and no more SourcesChanged signals caused by activity in it.

A test should wait for the watches, move a nested subfolder out and check that WatchCount() falls by the number of folders moved. It should then write a file at the new location and check that Reports() does not rise. A second case should rename a subfolder within the source, expect the count to be unchanged, and check that a write in the renamed folder is still reported. A sibling with a common name prefix, such as "a" beside "ab", is worth adding to the first case.

@@ -5,7 +5,8 @@
  * walk and the event reader share m_watches under m_mutex; m_sources, m_noParent and m_changed are
  * used only on the object's thread, and walk results come back there as queued calls. Sources
  * whose parent cannot be watched are retried every second, and trees cut short are walked again on
- * the rewalk timer.
+ * the rewalk timer. A folder moved out of a tree gives up its watches once the move is read; one
+ * moved within its tree keeps them under the new path.
  */
 #include "app/SourceWatcher.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,6 +67,21 @@
     if (pName)
         *pName = hostPath.mid(intSlash + 1);
     return intSlash <= 0 ? QByteArray("/") : hostPath.left(intSlash);
+}
+
+// A subfolder that left its place in a watched folder, until it is known where it went.
+struct MovedFolder
+{
+    uint32_t cookie = 0; // shared by the two events of one rename
+    QByteArray hostPath; // where it was
+    QStringList trees;   // the trees it was part of
+};
+
+// For example, "/src/a" and "/src/a/b" are at or below "/src/a", and "/src/ab" is not.
+bool IsAtOrBelow(const QByteArray& hostPath, const QByteArray& hostFolder)
+{
+    return hostPath.startsWith(hostFolder) &&
+           (hostPath.size() == hostFolder.size() || hostPath.at(hostFolder.size()) == '/');
 }
 
 } // namespace
@@ -361,6 +378,37 @@
 void SourceWatcher::ReadEvents()
 {
     alignas(inotify_event) char buffer[64 * 1024];
+    std::optional<MovedFolder> moved;
+    // Ends the wait for the other half of a move. Trees in lstKept hold the folder at hostNew now
+    // and keep its watches under that path; the other trees it was part of lose them.
+    const auto settleMove = [this, &moved](const QByteArray& hostNew, const QStringList& lstKept) {
+        if (!moved)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto w = m_watches.begin(); w != m_watches.end();) {
+            if (!IsAtOrBelow(w->hostPath, moved->hostPath)) {
+                ++w;
+                continue;
+            }
+            bool bKept = false;
+            for (const QString& strTree : std::as_const(moved->trees)) {
+                if (!lstKept.contains(strTree))
+                    w->trees.removeAll(strTree);
+                else if (w->trees.contains(strTree))
+                    bKept = true;
+            }
+            // Another source may still need the watch, for its tree or for a name it holds.
+            if (w->trees.isEmpty() && w->children.isEmpty()) {
+                inotify_rm_watch(m_fd, w.key());
+                w = m_watches.erase(w);
+                continue;
+            }
+            if (bKept)
+                w->hostPath = hostNew + w->hostPath.mid(moved->hostPath.size());
+            ++w;
+        }
+        moved.reset();
+    };
     for (;;) {
         // The descriptor is non-blocking, so the loop ends when read returns -1 with nothing left
         // to read.
@@ -372,6 +420,10 @@
             // Each record is a fixed header followed by len bytes of a padded, null-terminated
             // name.
             intAt += ssize_t(sizeof(inotify_event) + pEvent->len);
+            // Any event but the matching arrival means that the folder left the watched folders.
+            // It is settled first, so a new folder of the same name is walked after the release.
+            if (moved && !((pEvent->mask & IN_MOVED_TO) && pEvent->cookie == moved->cookie))
+                settleMove(QByteArray(), QStringList());
             // An overflow record has no watch descriptor, so it is handled before the lookup.
             if (pEvent->mask & IN_Q_OVERFLOW) {
                 // Changes were lost, new folders among them: everything is looked at again.
@@ -411,6 +463,12 @@
                     m_watches.erase(it);
                 }
             }
+            // A move still open here is the one that this event completes.
+            if (moved)
+                settleMove(hostPath + '/' + name, trees);
+            if ((pEvent->mask & IN_ISDIR) && (pEvent->mask & IN_MOVED_FROM) && !name.isEmpty() &&
+                !trees.isEmpty())
+                moved = MovedFolder{pEvent->cookie, hostPath + '/' + name, trees};
             if (!m_noParent.isEmpty() && !m_retry->isActive())
                 m_retry->start();
             for (const QString& strTree : std::as_const(trees))
@@ -435,6 +493,8 @@
             }
         }
     }
+    // Nothing more to read: should the arrival still come, it is walked like a new folder.
+    settleMove(QByteArray(), QStringList());
 }
 
 void SourceWatcher::MarkChanged(const QString& strDosPath)
